The event log is meant to tell, after a crash, which operation ran and how far it got. The tests never start a second operation over an existing log, so values left behind by the previous operation would go unnoticed. We want coverage that a copy begun after an analysis resets the passed step, records the disk type chosen since, and no longer names the analysis.

The loop that checks DUV4.LOG looks for a list of lines, including `B=1`, `C=0`, `Ix2=10` and `Operation=Analyze`, and expects each of them to be present. The test after it covers the opposite situation, where the log is off and no file exists. Neither one says anything about a log that already holds one operation when another begins. That matters because the log is written value by value into a file that persists, so a start that failed to reset a step would leave a believable but wrong record of how far the new operation got.

The new test therefore runs an analysis start, checkpoint 1, a change of type and then a copy start against one running program. `LogEvent` takes zero or a negative number as the start of an operation, and a start puts every event back to "0" before it writes the setup values. I use `kLogCopyStart` for the second operation because it differs from the analysis. I change `currentDiskType` from 10 to 3 between the two, since an unchanged type would let a stale `Ix2` pass for a fresh one.

Checking only for the new lines is not enough. If the second start appended a new record and kept the old one, `B=0` and `Ix2=3` would both be found while `B=1` and `Ix2=10` remained in the file. So the test also requires that `B=1`, `Ix2=10` and `Operation=Analyze` are absent. `Errordrv=1` is among the expected lines because DefDrive is 1 for the whole run, and the second start should still describe that drive.

Both tests need the same whole-line match, and the absence checks depend on it even more than the presence checks do. The present expression puts a newline on each side of the text inside the `EXPECT_NE`. I move that into a small `HasLine` helper, together with the comment that explains it, instead of repeating the expression twice more. For a text containing `\nB=10\n`, a search for `B=1` finds nothing under the present expression, and `HasLine` returns false for it in the same way. For `\nB=1\n` the present expression finds a position, and `HasLine` returns true. The existing list of lines is still checked in full, and a failure still prints the missing line followed by the log.

With the analysis and checkpoint 1 logged, the file should hold `B=1` and `Ix2=10`. After the copy start it should hold `B=0` and `Ix2=3` in their place. I leave the log unread between the two operations, because the existing test already reads it at that point. For the operation name I assert only that `Analyze` is gone, which is what a reader of the log after a crash must be able to rely on. The behaviour should already be correct, so the program itself probably needs no change.

@@ -36,6 +36,12 @@
 constexpr const char* kWarningTune = "sound 50,16,0 40,8,0";
 constexpr const char* kDoneTune = "sound 50,16,0 50,16,0 50,16,0";
 
+// Whether the log text holds `line` as a whole line. Matching with a newline on each side keeps "B=1"
+// from matching a longer value such as "B=10".
+bool HasLine(const std::string& log, const std::string& line) {
+    return log.find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(ProgramTest, CuesSoundAsTheBeepSettingAllows) {
     struct Case {
         int beep;
@@ -69,9 +75,27 @@
     const std::string log = test::ReadText(fixture.home / "DUV4.LOG");
     for (const char* line : {"B=1", "C=0", "Mver=4.20.8", "Winver=a03", "Numdrv=2", "Errordrv=1",
                              "Errorphys=0", "Errdrvtyp=4", "Ix2=10", "Operation=Analyze"}) {
-        // Matching with a newline on each side checks whole lines, so "B=1" cannot match a longer
-        // value such as "B=10".
-        EXPECT_NE(log.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << log;
+        EXPECT_TRUE(HasLine(log, line)) << line << "\n" << log;
+    }
+}
+
+TEST(ProgramTest, ANewOperationReplacesTheLastOneInTheLog) {
+    test::ProgramFixture fixture(PlainShell());
+    test::WriteText(fixture.home / "DUV4W.INI", "[SETUP]\nLog=1\nDefDrive=1\n");
+    ASSERT_TRUE(fixture.Start());
+    fixture.program->mainState.currentDiskType = disk_formats::DiskType{10};
+    fixture.program->LogEvent(kLogAnalyzeStart);
+    fixture.program->LogEvent(1);
+    // Another type is chosen before the copy, so a stale Ix2 cannot pass for a new one.
+    fixture.program->mainState.currentDiskType = disk_formats::DiskType{3};
+    fixture.program->LogEvent(kLogCopyStart);
+    const std::string log = test::ReadText(fixture.home / "DUV4.LOG");
+    for (const char* line : {"B=0", "C=0", "Errordrv=1", "Ix2=3"}) {
+        EXPECT_TRUE(HasLine(log, line)) << line << "\n" << log;
+    }
+    // What the analysis wrote is gone, not kept beside the new values.
+    for (const char* line : {"B=1", "Ix2=10", "Operation=Analyze"}) {
+        EXPECT_FALSE(HasLine(log, line)) << line << "\n" << log;
     }
 }
 
